The input recording tests leave the bus unset in the header they record with, so a replay for the wrong bus could slip through unnoticed. Check that a recording loads with its bus intact, is accepted for that bus, and is refused for another with a message naming the file.

SetUp fills header_ with a level, a seed and a step, but it does not assign vehicle. RecordingHeader defaults that field to -1, so the recorded header and any run header copied from header_ both carry -1. The contract in input_recording.h says that a file recorded for another level, bus, seed or step is refused with a message naming the file and what is wrong. With -1 on both sides, a Matches that ignored vehicle would give the same answer as one that compared it.

I set header_.vehicle to 1 in the fixture, so that the file holds a real bus and the default can no longer hide a lost value. The new test loads one recording and calls Matches on it several times, changing only vehicle in a copy of header_. Level, seed and step therefore stay equal and cannot be the cause of a refusal. I prefer a separate test to another case in a table of bad files, because it can also show that the same loaded replay accepts its own bus.

With the present fixture, header_.vehicle is -1, and so is vehicle in a copy of it, so a comparison finds them equal. With the new fixture, the loaded header must report 1, and Matches must return true for header_. For a run with vehicle 0 or 2 it must return false. I use a value on each side of 1 because 0 would expose a check that treats zero as unset, and 2 would expose one that only looks in one direction.

The contract does not give the wording of the bus message, so I only pin that err contains the path, and I leave the rest of the text free. I clear err before each refusal, so a path left by the previous pass cannot satisfy the check. I also leave out a run whose vehicle is -1, since that value is the default and probably stands for no particular bus; what a replay should do then is a separate question. Other tests that use the fixture now record bus 1 as well, which should not matter to them as long as they take their run header from header_.

@@ -35,6 +35,8 @@
         header_.playLevel = 2;
         header_.seed = 7;
         header_.step = 1.f / 30.f;
+        // Not the default of -1, so a bus lost on the way to the file or back is noticed.
+        header_.vehicle = 1;
         kb::Input::Reset();
     }
     void TearDown() override {
@@ -235,6 +237,23 @@
     EXPECT_TRUE(replay.Matches(windowRun, err)) << err;
 }
 
+// Only the bus differs between the runs here, so nothing else can be what refuses the replay.
+TEST_F(InputRecordingTest, ARecordingMadeWithAnotherBusIsRefused) {
+    std::string path = Record("bus.kbrec"), err;
+    InputReplay replay;
+    ASSERT_TRUE(replay.Load(path, err)) << err;
+    EXPECT_EQ(replay.header().vehicle, 1);
+    EXPECT_TRUE(replay.Matches(header_, err)) << err;
+    for (int bus : {0, 2}) {
+        SCOPED_TRACE(bus);
+        RecordingHeader run = header_;
+        run.vehicle = bus;
+        err.clear();
+        EXPECT_FALSE(replay.Matches(run, err));
+        EXPECT_NE(err.find(path), std::string::npos) << "names the file: " << err;
+    }
+}
+
 TEST_F(InputRecordingTest, AFrameLineThatIsNotAFrameIsRefusedEvenWithAMatchingCheck) {
     // A file made to pass the check but holding a frame of the wrong shape.
     std::string good = Text(Record("shape.kbrec"));
